On screens with a display scale above 1, the program's drawn pictures look soft. Each one is painted with exactly as many pixels as its nominal size, so the toolkit has to enlarge it. The command icons, the logo, the close picture and the room-state pictures should carry enough pixels for the scaled screens connected when they are drawn, and still appear at the size the caller asks for. The returned pixmaps will then hold more pixels on such a setup. With every screen at scale 1, the pictures should stay as they are today.

Every picture here starts from the same two statements: a `QPixmap` of `size` by `size`, then a fill with `Qt::transparent`. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1, and `size` serves both as the size on screen and as the number of real pixels. On a screen with ratio 2, a picture that covers 75 units needs 150 real pixels, so Qt has to stretch the 75 it was given. Antialiased curves and text show that stretching clearly.

The pictures are drawn at run time from shapes and text, so the extra detail costs nothing but a larger canvas. `QPainter` already helps, because on a pixmap with a device pixel ratio it works in device-independent coordinates. If the ratio is set before the painter opens, the existing drawing code can keep computing everything from `size`, and the painter scales the result. That is why I change the canvas and leave the geometry alone.

The obvious alternative is to multiply `size` by the ratio at the top of each function. It would produce enough pixels, but values given in fixed pixels, such as the 1-pixel margin and the 6-pixel corners of the badge, would not grow with the rest. The pixmap would also appear twice as large unless the ratio were set as well. Asking callers to pass a ratio is no better, since it would change signatures for something the drawing side can find out by itself.

So I put the canvas in one helper, `transparentPixmap`, which takes the size and a ratio and returns a cleared pixmap with the ratio set. The badge, the logo, the close picture and the room-state picture all use it. This also removes four copies of the same pair of statements, and a picture added later gets the right behaviour by starting from the same helper.

The logo, close and room-state functions each return a single pixmap, so they need a single ratio. I take the highest among the connected screens, which `QGuiApplication::devicePixelRatio` provides. With one screen at 1 and another at 2, the pixmap is sharp on the second and reduced on the first. Reducing can soften fine edges slightly on the ratio-1 screen, but it loses much less than enlarging does on the other.

A command icon can do better, because a `QIcon` may hold several pixmaps and choose between them. `commandIcon` therefore paints one badge for each distinct screen ratio. Ratio 1 always comes first, so the plain 32-pixel badge remains in the icon whatever the screens are. On a mixed setup, each screen then finds a badge made for it, provided the caller asks for 32 units. The main window passes only the command name, and I expect its buttons to use that icon size, but this still has to be checked.

Take `logoPicture(75)`, which is what the main window requests, with one screen at ratio 2. Today it returns a 75 by 75 pixmap with ratio 1, which is enlarged to 150 by 150 real pixels. With the new canvas it returns 150 by 150 pixels with ratio 2, which still covers 75 units and needs no enlarging. At ratio 1, the helper computes 75 times 1 and returns the same 75 by 75 canvas as today.

Fractional ratios need a rounding rule. At 1.25, the 75-unit logo needs 93.75 pixels, and `qRound` makes that 94. Dividing back gives 75.2, which rounds to 75, so a layout that works in whole units sees the requested size. Always rounding up could overshoot by almost a full pixel, and for some ratios that would turn into one unit too many. With the nearest integer, the error is at most half a real pixel, which should not matter at the edge of these pictures.

A ratio below 1 is possible when a scale factor is forced through the environment. Following it would paint fewer pixels than today, so I keep 1 as the lower bound. `highestRatio` applies `qMax`, and `screenRatios` only accepts ratios greater than 1 after the initial entry. Repeated ratios are skipped too, so two identical screens do not make `commandIcon` paint the same badge twice.

There are two limits. The ratios are read when a picture is drawn, so a screen with a higher ratio connected later does not sharpen pictures that already exist. The room board stores its pixmaps in `m_pictures`, so redrawing them would have to start there. Also, if the program builds against Qt 5, icons only use the denser badges when the application enables high-DPI pixmaps. Without that setting they should keep using the 32-pixel badge, so they would look no worse than now.

What a caller can notice is that `width()` and `height()` of a returned pixmap count real pixels, so on a scaled setup they exceed the requested size. Code that passes the pixmap to a label or draws it at a point is fine, because Qt takes the ratio into account there. Code that computes a layout from `width()` would have to divide by `devicePixelRatio()`. I want to check the room board's painting for that, since it requests 70 units and probably draws the pictures itself.

A test should pin down both sides. At ratio 1, `closePicture(40)` must be 40 by 40 pixels with ratio 1, and a command icon must yield a 32 by 32 badge. In a separate process with a scale factor of 2, `closePicture(40)` must be 80 by 80 with ratio 2, and `roomStatePicture(0, 70)` must be 140 by 140 with ratio 2. A run at 1.25 should confirm that the logo has 94 pixels per side. Comparing sizes and ratios is enough, because exact text pixels depend on the installed fonts.

@@ -3,12 +3,19 @@
  * icon looks up a colour and a short text by command name and paints them as a rounded badge. The
  * logo, close and room-state pictures are built from shapes scaled to the requested size on a
  * transparent pixmap.
+ *
+ * Sizes are in device-independent pixels. On screens with a device pixel ratio above 1 the
+ * pixmaps hold more real pixels and carry that ratio, so they look sharp and still cover the
+ * requested size.
  */
 #include "CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace ui {
 
@@ -53,12 +60,46 @@
     return glyphs.value(name, Glyph{QColor(213, 63, 73), QStringLiteral("×")});
 }
 
-QPixmap badge(int size, const QColor &colour, const QString &text, qreal radius)
+// The distinct device pixel ratios of the connected screens. 1 always comes first, and ratios
+// below it are left out, so no picture gets fewer pixels than its nominal size.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// The ratio for pictures returned as a single pixmap: the highest of all screens, because
+// reducing a picture loses less than enlarging it.
+qreal highestRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty square canvas that covers size × size device-independent pixels. A painter opened on it
+// works in those units, so the drawing code does not deal with the ratio.
+QPixmap transparentPixmap(int size, qreal ratio)
+{
+    // Rounding to the nearest pixel keeps the covered size equal to size in whole units: 75 at
+    // 1.25 gives 94 pixels, which is 75.2 units.
+    const int pixels = qRound(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap badge(int size, qreal ratio, const QColor &colour, const QString &text, qreal radius)
 {
     // A 1-pixel transparent margin is kept around the rounded square. The text is five eighths of
-    // the side by integer division, so 32 gives 20-pixel text.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    // the side by integer division, so 32 gives 20-pixel text. Both are in device-independent
+    // pixels.
+    QPixmap pm = transparentPixmap(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -78,14 +119,18 @@
 QIcon commandIcon(const QString &commandName)
 {
     const Glyph g = glyphFor(commandName);
-    // Each call paints a fresh 32-pixel badge with 6-pixel corners; nothing is cached.
-    return QIcon(badge(32, g.colour, g.text, 6));
+    // Each call paints fresh 32-pixel badges with 6-pixel corners, one for each screen ratio;
+    // nothing is cached. The icon picks the badge that suits the screen it is shown on.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(badge(32, ratio, g.colour, g.text, 6));
+    return icon;
 }
 
 QPixmap logoPicture(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, highestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A three-leaf clover, the program's mark.
@@ -109,8 +154,7 @@
 
 QPixmap closePicture(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, highestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Pen width, circle inset and cross ends are all fractions of size, so the picture keeps its
@@ -131,8 +175,7 @@
     // Indexes outside 0 to 3 fall back to the free state: index 7 draws the same picture as index
     // 0.
     const int i = (index >= 0 && index <= 3) ? index : 0;
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, highestRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A bed seen from the side, under the state's sign.
